The large journal test checks how uploads are cut into blocks for one journal only: 120 records of 200 bytes, sent as two uploads. That leaves the rest of the stated cutting rule untested. Nothing checks a limit passed within the last ten records, a limit not hit at an exact multiple of the record size, or many records that stay below it. Please cover these cases next to the existing one, and keep checking the size of each upload and the joined content. A wrong cut could lose or misplace journal data on the server.

The present `largeJournal` test builds one journal of 120 records with 200 bytes each and expects two uploads of 101 and 19 records. Its comment states a rule with two halves: a block closes once it holds more than 20000 bytes, but the last ten records always travel in the final block. A single journal can only show a small part of that rule.

With the present numbers, 100 records make exactly 20000 bytes, which does not exceed the limit, so the 101st record closes the block at 20200 bytes. The remaining 19 records make 3800 bytes. This shows well that the comparison is "more than" and not "at least". It says nothing about the exception for the last ten records, because 19 records are left anyway. A program without that exception would pass just as well.

It also cannot tell a byte limit from a limit on the number of records. A program that closed a block after 101 records, whatever their length, would produce the same two uploads. Both gaps come from the fixed `count` and `size` constants, not from the checks, which are sound.

The natural shape is therefore a data function, as `journal` already has one. Each row gives the number of records, their size and the number of records expected in each upload. I write the expected blocks out by hand and do not compute them in the test from the rule. A computed expectation would repeat the logic under test and could repeat its mistake too.

The first row keeps the present case: 120 records of 200 bytes, expected as 101 and 19. The second uses 120 records of 190 bytes. There, 105 records make 19950 bytes, which is under the limit, and the 106th brings the block to 20140. The expected blocks are 106 and 14 records, or 20140 and 2660 bytes. The border now moves with the record size, and it is crossed without first landing exactly on 20000.

The third row has 105 records of 200 bytes, 21000 bytes in total. The 101st record passes the limit, but it belongs to the last ten, which are the 96th to the 105th. Closing the block there would leave only four records for a later upload, against the rule. So a single upload of 105 records is expected. Without the exception the program would send 101 and 4 records, and the comparison of the number of uploads would fail.

The fourth row has 120 records of 100 bytes, 12000 bytes in all. The record count is the same as in the first row, but the limit is never reached, so one upload must carry everything. Together with the second row, this separates a byte limit from a record count.

I considered a row with exactly 100 records of 200 bytes, since 20000 bytes looks like an interesting border. It would prove little: the 100th record is itself one of the last ten, so a comparison with "at least" would also give one upload. The first row already covers that border properly. I also leave out a journal long enough for three uploads. With 200-byte records it would need more than 202 of them, and each record costs a radio exchange within the time a run is allowed. No row exceeds the 120 records that the test polls today.

The simulator script needs attention as well. At present `largeJournal` calls `concentratorRules(0)`, removes rules until only configuration and mode are left, and then appends its own journal rules. That depends on the first two positions of an array built elsewhere, and it repeats the chain of record numbers that `concentratorRules` spells out for two records. I prefer to let `concentratorRules` take the records and build the chain once.

The chain works as its comment describes. A request names the last record already received, with FFFFFFFF for none, and the answer carries its own number before the bytes. A loop that keeps the last number expresses this directly. It starts with `0xFFFFFFFF`, answers with record 0, then sets the number to 0, and so on. After the loop, the request naming the final record gets FFFFFFFF without bytes, which ends the journal.

The new parameter defaults to `record0` and `record1`, so a call that passes only the mode gets what it gets now. For those two records the loop gives FFFFFFFF answered by 0 and `record0`, then 0 answered by 1 and `record1`, and finally 1 answered by FFFFFFFF. These are the same three journal rules in the same order, after the same configuration and mode rules. The comment above them has to speak of any number of records instead of naming 1 as the last one.

The way record bytes are filled can stay. They run from 0x80 to 0xBF and begin one higher in each following record, so neighbouring records differ at every size used here. The test only collects the records in a vector next to the joined array `all`, and passes that vector on for the script. No second copy of the numbering remains in the test.

On the checking side, the test first compares the number of uploads with the number of expected blocks. Then it goes through them in order, compares each size with the record count times the record size, and joins the data. The joined bytes must still equal `all`, so a lost or repeated record, or a swap of neighbouring ones, shows up in any row. I compare the sizes one by one rather than as whole vectors, because a failure then names the two numbers. The check of `lastDate` stays and applies to each row.

One small addition belongs here: after `run` the test should stop if the helper has failed, as it already does after `prepare`. Otherwise a program that did not finish would be followed by a second, less useful failure about uploads. The cost of the change is run time, because four scheduler runs replace one. Whether the test's overall time limit in the build leaves room for that still has to be checked.

@@ -94,23 +94,28 @@
     return {{QStringLiteral("match"), match}, {QStringLiteral("reply"), QJsonArray::fromStringList(replies)}};
 }
 
-// A concentrator that answers configuration, mode and a journal of two records.
-QJsonArray concentratorRules(quint32 mode)
+// A concentrator that answers configuration, mode and a journal of the given records, which are
+// the two short ones unless a test brings its own.
+QJsonArray concentratorRules(quint32 mode, const QVector<QByteArray> &records = {record0, record1})
 {
     // A journal request names the last record already received, with FFFFFFFF standing for none.
     // The answer carries its own record number before the bytes: FFFFFFFF brings record 0, 0
-    // brings record 1, and 1 brings FFFFFFFF without bytes, which ends the journal.
+    // brings record 1 and so on. The number of the last record brings FFFFFFFF without bytes,
+    // which ends the journal.
     const QByteArray journal = QByteArray::fromHex("020F0D7C");
-    return {rule(requestPattern(concentrator, QByteArray::fromHex("0100")),
-                 {answer(concentrator, 0x01, 0x00, littleEndian(0, 4) + QByteArray(12, '\x55'))}),
-            rule(requestPattern(concentrator, QByteArray::fromHex("0F00")),
-                 {answer(concentrator, 0x0F, 0x00, littleEndian(mode, 4))}),
-            rule(requestPattern(concentrator, journal + littleEndian(0xFFFFFFFF, 4)),
-                 {answer(concentrator, 0x02, 0x0F, littleEndian(0, 4) + record0)}),
-            rule(requestPattern(concentrator, journal + littleEndian(0, 4)),
-                 {answer(concentrator, 0x02, 0x0F, littleEndian(1, 4) + record1)}),
-            rule(requestPattern(concentrator, journal + littleEndian(1, 4)),
-                 {answer(concentrator, 0x02, 0x0F, littleEndian(0xFFFFFFFF, 4))})};
+    QJsonArray rules{rule(requestPattern(concentrator, QByteArray::fromHex("0100")),
+                          {answer(concentrator, 0x01, 0x00, littleEndian(0, 4) + QByteArray(12, '\x55'))}),
+                     rule(requestPattern(concentrator, QByteArray::fromHex("0F00")),
+                          {answer(concentrator, 0x0F, 0x00, littleEndian(mode, 4))})};
+    quint32 last = 0xFFFFFFFF;
+    for (int k = 0; k < records.size(); ++k) {
+        rules.append(rule(requestPattern(concentrator, journal + littleEndian(last, 4)),
+                          {answer(concentrator, 0x02, 0x0F, littleEndian(quint32(k), 4) + records.at(k))}));
+        last = quint32(k);
+    }
+    rules.append(rule(requestPattern(concentrator, journal + littleEndian(last, 4)),
+                      {answer(concentrator, 0x02, 0x0F, littleEndian(0xFFFFFFFF, 4))}));
+    return rules;
 }
 
 QJsonObject searchRule()
@@ -180,6 +185,7 @@
     void initTestCase();
     void journal_data();
     void journal();
+    void largeJournal_data();
     void largeJournal();
     void silentConcentrator();
     void watchdogEndsRadioWait();
@@ -326,18 +332,33 @@
     }
 }
 
+void CronImportTest::largeJournal_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    // The number of records in each upload, in the order of sending.
+    QTest::addColumn<QVector<int>>("blocks");
+
+    // A block closes once it holds more than 20000 bytes, but the last ten records always travel
+    // in the final block.
+    // 100 records make exactly 20000 bytes, which is not yet more than the limit, so the 101st
+    // closes the block at 20200.
+    QTest::newRow("limit met exactly") << 120 << 200 << QVector<int>{101, 19};
+    // 105 records make 19950 bytes and the 106th closes the block at 20140.
+    QTest::newRow("limit stepped over") << 120 << 190 << QVector<int>{106, 14};
+    // The 101st record passes the limit but is one of the last ten, so no block closes there.
+    QTest::newRow("limit passed in the last ten") << 105 << 200 << QVector<int>{105};
+    // As many records as in the first row, but only 12000 bytes: bytes count, not records.
+    QTest::newRow("many records below the limit") << 120 << 100 << QVector<int>{120};
+}
+
 void CronImportTest::largeJournal()
 {
-    // 120 records of 200 bytes: a block closes once it holds more than 20000 bytes, but
-    // the last ten records always travel in the final block.
-    constexpr int count = 120;
-    constexpr int size = 200;
-    QJsonArray frames = concentratorRules(0);
-    // Keeps the configuration and mode rules and drops the short journal, whose requests would
-    // clash with the ones added below.
-    while (frames.size() > 2)
-        frames.removeLast();
-    const QByteArray journal = QByteArray::fromHex("020F0D7C");
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QVector<int>, blocks);
+
+    QVector<QByteArray> records;
     QByteArray all;
     for (int k = 0; k < count; ++k) {
         QByteArray record(size, '\0');
@@ -347,30 +368,26 @@
         for (int j = 0; j < size; ++j)
             record[j] = char(0x80 + ((k + j) & 0x3F));
         all += record;
-        // Record k is the answer to a request naming k - 1: the request with 4 brings record 5.
-        // Record 0 answers FFFFFFFF.
-        frames.append(rule(requestPattern(concentrator, journal + littleEndian(k == 0 ? 0xFFFFFFFF : k - 1, 4)),
-                           {answer(concentrator, 0x02, 0x0F, littleEndian(k, 4) + record)}));
-    }
-    frames.append(rule(requestPattern(concentrator, journal + littleEndian(count - 1, 4)),
-                       {answer(concentrator, 0x02, 0x0F, littleEndian(0xFFFFFFFF, 4))}));
+        records.append(record);
+    }
 
     Setup setup;
     QVERIFY(setup.server.installFixture(QStringLiteral("DevVal"), StandinServer::envelopeRule(QStringLiteral("OK"))));
-    prepare(setup, {}, frames);
+    prepare(setup, {}, concentratorRules(0, records));
     if (QTest::currentTestFailed())
         return;
     run(setup);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> sent = uploads(setup.server);
-    QCOMPARE(sent.size(), 2);
-    const QByteArray first = partBytes(sent.at(0), QStringLiteral("DATA"));
-    const QByteArray second = partBytes(sent.at(1), QStringLiteral("DATA"));
-    // 100 records make exactly 20000 bytes, which is not yet more than the limit, so record 101
-    // closes the block at 20200. The other 19 records go into the final block, which covers the
-    // last ten.
-    QCOMPARE(first.size(), 101 * size);
-    QCOMPARE(second.size(), 19 * size);
-    QCOMPARE(first + second, all);
+    QCOMPARE(sent.size(), blocks.size());
+    QByteArray joined;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QByteArray data = partBytes(sent.at(i), QStringLiteral("DATA"));
+        QCOMPARE(data.size(), blocks.at(i) * size);
+        joined += data;
+    }
+    QCOMPARE(joined, all);
     QCOMPARE(setup.sandbox.taskValue(QStringLiteral("p"), group, QStringLiteral("lastDate")).toString(),
              QStringLiteral("2021-07-26"));
 }
